When a load, save or floor measure fails in the database benchmark, it reports a fixed phrase with no cause, keeps running its remaining iterations against the same failure, and the program still exits with 0. The two floor measures also accept a missing windows-1252 converter, and the read floor accepts a short read, so they can present a time for work that was not done. A failed measure should stop at the first failure and say why, these cases should count as failures, and the program should exit with a nonzero code, so that bad numbers are not mistaken for good ones.

The four measures share one failure pattern: they test a condition, call `state.SkipWithError` with a short literal, and then fall through. That call marks the run as failed, but it does not leave the function. In a range-based `for` over `benchmark::State` the iterator keeps its own count of remaining iterations, and the library asks the caller to break or return explicitly. None of the loops does, so a failing measure goes on for every iteration it was given.

`FloorRead` shows this most clearly. Suppose the prepared file has been removed from the temporary folder. Today `file.open` fails, "open failed" is recorded, and the body carries on: `readAll` on the unopened file gives an empty `QByteArray`, the decoder turns that into an empty `QString`, and the next iteration does the same. With the new code the first iteration records "open failed: " followed by `file.errorString()` and returns.

The second weakness is what the floors accept as success. `QStringDecoder` and `QStringEncoder` are constructed by name, and a Qt build may lack a converter for "windows-1252". An invalid decoder yields an empty string without complaint, so `FloorRead` would time only the file read. An invalid encoder leaves the buffer untouched, so `FloorWrite` would write the `Qt::Uninitialized` bytes as they are and call that a conversion. Both results would look like very fast floors and make `Load` and `Save` look worse than they are. Checking `isValid()` on each object closes this.

`readAll` has a similar gap: it reports an error only by returning fewer bytes. `FloorRead` claims `prepared.fileSize` bytes per iteration whatever came back, so a partial read inflates the throughput. I compare `bytes.size()` with `prepared.fileSize`. If the file held 1,000 bytes and only 600 arrived, the present code would still count 1,000 for that iteration, whereas the new code ends the measure with "read failed" and the file's error string. The comparison is one integer test beside a whole-file read, so it does not disturb the timing.

I do not ask the decoder whether it met invalid characters. The floor decodes the whole file in one call, record bytes included, so the input is not purely text and a complaint about some byte would not mean that the floor skipped its work. What matters here is that a converter exists and ran, and `isValid()` answers exactly that.

The messages also need a cause. `LoadResult` and `SaveResult` both carry a `DataError` and a `systemMessage`, and `ErrorReason` exists to give a short English reason for command-line use. Today `Save` discards the whole `SaveResult` after calling `Ok()`, so a full disk and a text that cannot be encoded both read "save failed". I keep the result in a local variable and build the reason from the kind, adding the system message in brackets when there is one. For a full disk that means "save failed: ", then the reason for `WriteFailed`, then the file system's own words. The two floors have no `DataError`, so they pass on the error string of their `QFile` or `QSaveFile`.

The exit code is the last part. `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a failed `Save` from a good one without parsing the output. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran, not the ones that failed. A custom reporter could collect the failures, but it would have to take over console output for a single bit of information. A file-local flag set where the failure is reported is enough, since these measures are registered without extra threads.

That leads to one small helper that sets the flag, composes the message and calls `SkipWithError`. It cannot leave the caller's loop, so each failing branch returns right after it, and its comment says so. I choose `return` over `break` because `SetBytesProcessed` follows each loop, and a failed measure has no business claiming bytes for iterations that did not run. The message is converted to UTF-8 and passed as a `const char*`, which suits every version of the library, and the library copies it before the temporary goes away.

The remaining measures still run after one has failed. A broken `FloorWrite` says nothing certain about `Load`, and seeing which measures fail together helps to find the cause. On the successful path the names, units and byte counts stay as they are, and the exit code is still 0.

A check of this should make the temporary folder unwritable or remove a prepared file between measures, then confirm three things: the measure reports one failure with a reason after its phrase, it makes no further attempts in that run, and the process exits with 1. An undisturbed run should confirm exit code 0. The missing converter is harder to provoke on an ordinary Qt build, so that branch probably has to be checked by temporarily asking for a name that does not exist.

@@ -35,6 +35,25 @@
 const QTemporaryDir& Folder() {
     static const QTemporaryDir folder;
     return folder;
+}
+
+// Set once any measure has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running measure as failed, with the reason in its line of the report. The caller
+// must return right after it: SkipWithError does not end a range-based for over the state.
+void Fail(benchmark::State& state, const QString& what, const QString& reason) {
+    anyFailed = true;
+    const QString message = what + ": " + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The kind of failure, followed by the file system's own words when there are any.
+QString Reason(DataError error, const QString& systemMessage) {
+    QString reason = ErrorReason(error);
+    if (!systemMessage.isEmpty())
+        reason += " (" + systemMessage + ")";
+    return reason;
 }
 
 // Deterministic varied Windows-1252 prose of exactly `length` characters.
@@ -109,8 +128,10 @@
     const Prepared& prepared = Get(shape);
     for (auto _ : state) {
         LoadResult result = ReadDatabaseFile(prepared.database.Path);
-        if (result.error != DataError::None)
-            state.SkipWithError("load failed");
+        if (result.error != DataError::None) {
+            Fail(state, "load failed", Reason(result.error, result.systemMessage));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Counted against the file size, not the text size, to match FloorRead.
@@ -121,12 +142,24 @@
     const Prepared& prepared = Get(shape);
     for (auto _ : state) {
         QFile file(prepared.database.Path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("open failed");
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(state, "open failed", file.errorString());
+            return;
+        }
         const QByteArray bytes = file.readAll();
+        // readAll reports an error only by returning less, which would pass for a faster read.
+        if (bytes.size() != prepared.fileSize) {
+            Fail(state, "read failed", file.errorString());
+            return;
+        }
         // The whole file, record bytes included, is decoded in one call; this single read and
         // conversion is the floor Load is set against.
         QStringDecoder decoder("windows-1252");
+        // Without a converter decode gives an empty text, and only the read would be timed.
+        if (!decoder.isValid()) {
+            Fail(state, "decoding failed", "no windows-1252 converter");
+            return;
+        }
         QString text = decoder.decode(bytes);
         benchmark::DoNotOptimize(text);
     }
@@ -140,8 +173,11 @@
     // overwritten.
     database.Path = Folder().filePath("save.mcv");
     for (auto _ : state) {
-        if (!WriteDatabaseFile(database).Ok())
-            state.SkipWithError("save failed");
+        const SaveResult result = WriteDatabaseFile(database);
+        if (!result.Ok()) {
+            Fail(state, "save failed", Reason(result.error, result.systemMessage));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * prepared.fileSize);
 }
@@ -154,12 +190,19 @@
         // does; the encoder fills it from the start.
         QByteArray bytes(prepared.fileSize, Qt::Uninitialized);
         QStringEncoder encoder("windows-1252");
+        // Without a converter the buffer would stay unfilled, and only the write would be timed.
+        if (!encoder.isValid()) {
+            Fail(state, "encoding failed", "no windows-1252 converter");
+            return;
+        }
         encoder.appendToBuffer(bytes.data(), prepared.allText);
         // QSaveFile writes to a temporary file and replaces the target on commit, so every
         // iteration replaces floor.mcv whole.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            Fail(state, "write failed", file.errorString());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * prepared.fileSize);
 }
@@ -182,5 +225,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
